ShowOverlayPrompt mixes two jobs: it decides which words an overlay needs and drives the prompt card in the same nested branches. The pause wordings are therefore hard to review together. An overlay value that none of its cases handles also leaves the previous card standing, so the player could read instructions for a moment that has passed. Please separate the choice of overlay wording from showing it, and make an overlay without wording hide the card. The titles and bodies for the existing overlays and pause confirmations must stay exactly as they are.

ShowOverlayPrompt currently does everything in one switch over _session.Overlay(). The None case hides the card, and every other case reads whatever further state it needs and calls _prompt->Show itself. Paused alone contains four Show calls, chosen by the open modal and by InputFeatures::Deck(). To check which words belong to which state, I have to read through panel calls, early returns and a null check on _interpreter all at once.

There is also a real hole at the end of that switch. It has no default and nothing follows it, so a SessionOverlay value other than None, Paused, Recovery and DiagnosticPause leaves the function without calling Show or Hide. If the card last said "Hand tracking lost", it goes on saying so. That cannot happen with the four handled values, but it is what a newly introduced overlay would do until somebody remembered to give it text.

The comment above ResultsPrompt already describes a better split for the results screen: one function turns a match result into text, and another shows it. I want the overlay to follow the same pattern. A function called ChooseOverlayWords receives the overlay, the modal, the deck switch and the hand tracking state as plain values and returns the words. ShowOverlayPrompt gathers those four values and touches the panel once, either with Show or with Hide.

I considered simply adding a default case that hides the card. That would close the hole, but the wording would stay tangled with the display calls. It would also take away a useful property: without a default, a compiler with switch warnings enabled can point out an enumerator that has no case. So I keep the switch free of a default and put the fallback after it, which gives both the possible warning and a safe result at run time.

I also considered a static member beside ResultsPrompt, which tests could call directly. That needs a declaration in the class header, and nothing outside this code needs the choice on its own today. An anonymous namespace is enough, and the observable behaviour can still be checked through the panel. If a direct test becomes worthwhile later, moving the function into the class is easy because it already depends on its parameters alone.

The return type is std::optional around a small struct with a title and a body. An empty optional means that there is no card, which fits None and the fallback equally well. A pair of empty strings would be a poor signal for this, because passing them to Show would ask for a blank card instead of no card. The struct has named fields, so the calling line reads as title and body instead of first and second.

Both fields are std::string_view. That is safe here because each one points at a string literal, and literals live as long as the program. PromptPanel::Show takes string views as well, so no std::string has to be built on the way. The struct's comment states this condition, since a later author who puts a composed string into it would create a dangling view.

Take a paused battle with the quit confirmation open. Today modal is ConfirmQuit, the first branch runs, and the card gets "Quit Duskvane?" with the body about touching QUIT and CANCEL. Under the new code ShowOverlayPrompt passes Paused and ConfirmQuit, the first branch returns the same two literals, and the single Show call receives them. The player sees no difference, whatever the deck switch says, because the modal is tested before the deck in both versions.

Now take an overlay value outside the four, while the card still shows "Paused after a hitch". Today no case matches, the function ends, and that title stays up together with its advice to touch RESUME. Under the new code the switch falls through to the final std::nullopt, and ShowOverlayPrompt calls _prompt->Hide(). This is the one intended difference in behaviour.

The order of the pause checks has to survive. Quit comes first, then restart, then the deck text, and finally the rail text. Because each branch now returns, the else links are no longer needed and the rail text becomes the last statement of the case. A missing interpreter must still count as ModalKind::None, so that check moves into ShowOverlayPrompt with its comment, and such a pause still gets the plain deck or rail wording.

One consequence is that the modal, the deck switch and HandsTracked are now read for every overlay, whereas today the first two are read only while paused and the last only during recovery. InputFeatures::Deck() just returns a static flag. Modal() and HandsTracked() are probably plain accessors too, going by how they are used here, so reading them early should have no side effects. I accept that for a function whose inputs are all visible in its signature.

Recovery keeps its live behaviour. The game calls ShowOverlayPrompt itself, and each call reads HandsTracked again, so the body still changes from "Bring your hand back into view." to "Hands found." once tracking returns, under the same title. Nothing is stored between calls. The comment above ResultsPrompt says that the overlay prompt is chosen anew each time from the overlay and the modal. It should also name the deck switch and the hand tracking, and say that the card is hidden when there are no words.

Tests should pin the title and body through the panel for quit, restart, paused with the deck on, paused with it off, recovery with and without hands, and the diagnostic pause. Comparing whole strings matters, because the point is that no wording shifts. One more check should show a card, return the overlay to None and expect the panel to be hidden. The fallback is harder to reach through SessionFlow, since its signals probably produce only the known overlays, so I would rely on the plain return after the switch there.

@@ -11,7 +11,8 @@
 // Chooses the title and body shown on the prompt card outside normal play. ResultsPrompt turns a
 // match result into text, and ShowResultsPrompt keeps that text so later calls show the same
 // words. The tutorial prompt prefers the tour's own closing text, while the overlay prompt is
-// chosen anew on each call from the session's overlay and the open modal.
+// chosen anew on each call from the session's overlay, the open modal, the deck switch and the
+// hand tracking; an overlay without words hides the card.
 std::pair<std::string, std::string> GameBootstrap::ResultsPrompt(const ISimulationView* battle)
 {
     std::string reason;
@@ -82,55 +83,78 @@
             check);
 }
 
-void GameBootstrap::ShowOverlayPrompt()
+namespace
 {
-    switch (_session.Overlay())
+
+// The title and body of an overlay's card. Both must view string literals, because the words are
+// handed out without a copy.
+struct OverlayWords
+{
+    std::string_view Title;
+    std::string_view Body;
+};
+
+// Chooses the words for an overlay and shows nothing itself; no words means no card. While paused,
+// an open confirmation goes before the general pause text.
+std::optional<OverlayWords> ChooseOverlayWords(SessionOverlay overlay, Interaction::ModalKind modal,
+                                               bool deck, bool handsTracked)
+{
+    switch (overlay)
     {
     case SessionOverlay::None:
-        _prompt->Hide();
-        return;
+        return std::nullopt;
     case SessionOverlay::Paused:
-    {
-        // Without an interpreter the modal counts as None, which leads to the plain pause text for
-        // the deck or the rail.
-        const Interaction::ModalKind modal =
-            _interpreter != nullptr ? _interpreter->Modal() : Interaction::ModalKind::None;
         if (modal == Interaction::ModalKind::ConfirmQuit)
         {
-            _prompt->Show(
+            return OverlayWords{
                 "Quit Duskvane?",
-                "Touch QUIT to close the app and end this battle.\nCANCEL keeps the battle paused.");
+                "Touch QUIT to close the app and end this battle.\nCANCEL keeps the battle paused."};
         }
-        else if (modal == Interaction::ModalKind::ConfirmRestart)
+        if (modal == Interaction::ModalKind::ConfirmRestart)
         {
-            _prompt->Show("Restart this battle?",
-                          "Touch RESTART to begin again on this table.\nCANCEL keeps the battle paused.");
+            return OverlayWords{
+                "Restart this battle?",
+                "Touch RESTART to begin again on this table.\nCANCEL keeps the battle paused."};
         }
-        else if (Interaction::InputFeatures::Deck())
+        if (deck)
         {
-            _prompt->Show(
+            return OverlayWords{
                 "Paused",
-                "Touch RESUME, RESTART or QUIT on the table.\nRestart and Quit ask for confirmation.");
+                "Touch RESUME, RESTART or QUIT on the table.\nRestart and Quit ask for confirmation."};
         }
-        else
-        {
-            _prompt->Show("Paused", "The battle is paused.\nTouch RESUME on the rail to continue.");
-        }
-        return;
-    }
+        return OverlayWords{"Paused", "The battle is paused.\nTouch RESUME on the rail to continue."};
     case SessionOverlay::Recovery:
         // The wording follows HandsTracked at the time of the call, so the card moves from asking
         // for the hand to asking for RESUME once hands are found.
-        _prompt->Show("Hand tracking lost",
-                      _session.HandsTracked()
-                          ? "Hands found. Lift your finger, then touch RESUME on the rail."
-                          : "Bring your hand back into view.\nThe battle is paused.");
-        return;
+        return OverlayWords{"Hand tracking lost",
+                            handsTracked
+                                ? "Hands found. Lift your finger, then touch RESUME on the rail."
+                                : "Bring your hand back into view.\nThe battle is paused."};
     case SessionOverlay::DiagnosticPause:
-        _prompt->Show("Paused after a hitch",
-                      "The battle paused instead of skipping time.\nTouch RESUME to continue.");
+        return OverlayWords{"Paused after a hitch",
+                            "The battle paused instead of skipping time.\nTouch RESUME to continue."};
+    }
+    // The switch has no default, so that a compiler can warn about an overlay without a case. At
+    // run time such an overlay gets no card rather than the words of an earlier moment.
+    return std::nullopt;
+}
+
+} // namespace
+
+void GameBootstrap::ShowOverlayPrompt()
+{
+    // Without an interpreter the modal counts as None, which leads to the plain pause text for
+    // the deck or the rail.
+    const Interaction::ModalKind modal =
+        _interpreter != nullptr ? _interpreter->Modal() : Interaction::ModalKind::None;
+    const std::optional<OverlayWords> words = ChooseOverlayWords(
+        _session.Overlay(), modal, Interaction::InputFeatures::Deck(), _session.HandsTracked());
+    if (!words)
+    {
+        _prompt->Hide();
         return;
     }
+    _prompt->Show(words->Title, words->Body);
 }
 
 } // namespace Duskvane::App
